In the colour dialog a value can be changed by typing a number in its box, and nothing shows which way the colour moves before the number is in. Tuning by eye means typing, looking at the swatch and typing again. Give each value that takes input in the current mode a slider beside its box. It should cover the mode's range, stay in step with the box in both directions, and show on its track the colours it leads to. Tab should still go from box to box. The dialog may grow wider for this.

Each value field is a row in the grid: a box in column 1, a unit text in column 2, and a `textEdited` connection that ends in `value_edited(field)`. That suits someone who already knows the number. It does not suit someone who wants a little less red, because every trial is a typed number followed by a look at the swatch. The system picker behind `pick` helps with choosing a colour from scratch, but it works in its own terms, so it is a poor way to move just the cyan percentage.

What is missing is a direct control per value, and a `QSlider` is the obvious one. I want it to be more than a second way to enter a number, so its track is painted with the colours that its positions give while the other values stay where they are. The user then sees where the handle should go before moving it.

The dialog already has a discipline that I keep: user input goes to `definition_` first, and `show_state()` then refreshes the controls from it. The slider handler does the same. It calls `set_value()` with the slider position and then `show_state()`, so the box and the unit text, and in web mode the named colour and the alias, follow through the path that typing already relies on. Connecting the slider straight to the line edit would be shorter, but it would bypass the definition, because `setText()` does not send `textEdited`.

In the other direction, `show_state()` sets each slider from `definition_.values()`, and `setValue()` emits `valueChanged`. The handler therefore needs the same `showing_` check as the automatic-name box and the two lists. The comment that explains the check names just the two list handlers, so it has to mention the sliders as well.

The check matters most on a mode switch. Suppose the red slider stands at 200 in RGB mode and the user picks CMYK. Setting the range to 0..100 clamps the slider to 100 and emits `valueChanged(100)` before the proper cyan value is set. Without the check, that 100 would be written into the definition as cyan. With it, the signal is ignored, and the `setValue()` call that follows puts the handle on the real value. That is also why the range is set before the value.

The limit depends on the mode: values are 0..255 in the two RGB modes and percentages in CMYK and Gray. `color_definition` enforces this in `set_value()` but offers no accessor for it, so I keep a small `value_limit()` next to the slider code. If the two ever disagreed, `set_value()` would refuse the excess value and the refresh would move the handle back, so the worst outcome is a stretch of slider that does not respond.

For the track I do not want to repeat any colour conversion. `color_definition` holds plain values and strings, so it can be copied. `track_style()` takes a copy, sets the field to a position along the range and asks the copy for its `preview()`. The caller's definition is not touched. Five stops, at both ends and at the quarters, are joined by a gradient. That is probably exact for RGB and close enough for the percentage modes, where the preview goes through a conversion.

As an example, take RGB values 10, 20, 30. Today the red row shows 10 in its box and gives no hint of what another red would look like. With the slider, the range is 0..255 and the stops are taken at 0, 63, 127, 191 and 255, so the track should run from #00141e through #7f141e to #ff141e, with the handle at 10. Dragging the handle to 127 calls `set_value(0, 127)`. The refresh then writes 127 into the box, and the green and blue tracks are repainted for the new red.

The red track itself does not change in that drag, because each of its stops replaces the red value anyway. I compare the new style text with the current one and set it when they differ. A slider under the mouse is then normally not restyled in the middle of its own drag, and a refresh that changes nothing costs no repolish. The copies are cheap enough to make on each refresh: five for each slider in use.

Some fields must not get a slider. A field with an empty label is hidden in the current mode, so its slider is hidden too. In Gray mode the brightness follows the black value and takes no input. A slider there could not be moved, and its track would promise colours that the user cannot reach by it. The condition is therefore that the field is visible and `enables.values[i]` is true, and the comment about what is hidden together is extended to say so.

`show_state()` has to reach the sliders, and the class has no member for them. I give each one an object name built from its field number and look it up with `findChild()`. Members would be a little more direct, but they would change the class declaration for something that is used in just one function. The constructor creates all four sliders before its final `show_state()` call, so the lookup always finds one.

Focus needs a decision as well. With the default policy, Tab could stop on a slider after each box, which slows down anyone who types four numbers in a row. `Qt::ClickFocus` keeps the sliders out of the Tab chain, and a clicked slider still takes the arrow keys. The slider also carries the field's label as its accessible name, refreshed with the mode because the same row means red in one mode and cyan in another.

In the grid, the slider goes into column 3, after the unit, so that a number and its percent sign or hexadecimal text stay together. The alias, the swatch and the `pick` button move from column 3 to column 4. The named-colour list spans four columns instead of three, so it still ends where the value rows above it end. The dialog becomes wider by about one slider, and the existing controls keep their texts and their handlers.

A test should find the sliders and pin down both directions: moving one changes the definition and the box, and typing in a box moves the slider. It should switch from RGB with a value above 100 to CMYK and check that the definition matches one switched without a dialog, which covers the clamping signal. It should also check that the Gray brightness row and the unused rows hide their sliders, and that refreshing the tracks leaves the definition's values and name as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits a colour definition owned by the caller; the widgets hold no state of their own beyond
- * what they display. A change to the mode, a value, the automatic-name switch or the chosen colour
+ * what they display. A value can be typed in its box or dragged with the slider beside it.
+ * A change to the mode, a value, the automatic-name switch or the chosen colour
  * goes to definition_ first, and show_state() then refreshes the controls from it, so whatever the
  * definition adjusts in response becomes visible at once. showing_ is set during that refresh to
  * stop the controls' own signals from being taken as user input.
@@ -18,10 +19,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "app/dialogs/color_models.h"
 #include "app/dialogs/named_colors.h"
+
+namespace {
+
+// A slider's track is a gradient over this many equal sections, with a colour computed at each
+// section's ends.
+constexpr int track_sections = 4;
+
+// The sliders are known by object name, built from the number of the field they move.
+QString slider_name(int field) { return QStringLiteral("value_slider_%1").arg(field); }
+
+// The constructor makes one slider for every field, so the search always succeeds.
+QSlider& value_slider(const QWidget& dialog, int field) { return *dialog.findChild<QSlider*>(slider_name(field)); }
+
+QSlider* make_value_slider(int field, QWidget* parent) {
+  auto* const slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(slider_name(field));
+  slider->setFixedSize(130, 22);
+  // Leaves Tab going from one value box to the next; a clicked slider still takes the arrow keys.
+  slider->setFocusPolicy(Qt::ClickFocus);
+  return slider;
+}
+
+// The highest value a field takes: a colour component in the RGB modes, a percentage in the others.
+int value_limit(int mode) {
+  return mode == color_mode_rgb || mode == color_mode_web ? 255 : 100;
+}
+
+// The style of a slider whose track shows the colours its positions give while the other values
+// stay as they are. The colours come from copies, so the definition itself is not touched.
+QString track_style(const color_definition& definition, int field) {
+  const int limit = value_limit(definition.mode());
+  QString stops;
+  for (int stop = 0; stop <= track_sections; ++stop) {
+    color_definition probe = definition;
+    probe.set_value(field, static_cast<unsigned>(limit * stop / track_sections));
+    const color_rgb8 color = probe.preview();
+    stops += QStringLiteral(", stop: %1 %2")
+                 .arg(static_cast<double>(stop) / track_sections)
+                 .arg(QColor(color.r, color.g, color.b).name());
+  }
+  // A styled track needs a styled handle too; the negative margin lets it stand out above and
+  // below the track.
+  return QStringLiteral(
+             "QSlider::groove:horizontal { height: 8px; border: 1px solid palette(mid);"
+             " background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0%1); }"
+             " QSlider::handle:horizontal { width: 8px; margin: -5px 0; border: 1px solid palette(dark);"
+             " background: palette(button); }")
+      .arg(stops);
+}
+
+// Brings a slider in line with the definition. One that is not usable is hidden and left at that:
+// it is brought up to date when a mode that uses it comes back.
+void refresh_slider(QSlider& slider, const color_definition& definition, int field, bool usable) {
+  slider.setVisible(usable);
+  if (!usable) return;
+  const std::string_view label = definition.label(field);
+  slider.setAccessibleName(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+  // The range goes first, or a value above the previous mode's limit would be cut to it.
+  slider.setRange(0, value_limit(definition.mode()));
+  slider.setValue(static_cast<int>(definition.values()[static_cast<std::size_t>(field)]));
+  // A slider's own value does not show in its track, so this comparison keeps the slider being
+  // dragged from being styled anew at every step.
+  const QString style = track_style(definition, field);
+  if (slider.styleSheet() != style) slider.setStyleSheet(style);
+}
+
+}  // namespace
 
 // The definition is held by reference and must outlive the dialog. Edits reach it as they are
 // made, before OK is pressed, and Cancel changes just the dialog's result.
@@ -43,7 +112,7 @@
   grid->addWidget(mode_, 0, 1);
   alias_ = new QLabel(mode_box);
   alias_->setAlignment(Qt::AlignCenter);
-  grid->addWidget(alias_, 0, 3);
+  grid->addWidget(alias_, 0, 4);
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     labels_[i] = new QLabel(mode_box);
@@ -60,21 +129,32 @@
     grid->addWidget(units_[i], row, 2);
     const int field = static_cast<int>(i);
     connect(values_[i], &QLineEdit::textEdited, this, [this, field] { value_edited(field); });
+    auto* const slider = make_value_slider(field, mode_box);
+    grid->addWidget(slider, row, 3);
+    connect(slider, &QSlider::valueChanged, this, [this, field](int value) {
+      // A refresh moves the slider as well, and a new range can cut its old value on the way;
+      // neither is user input.
+      if (showing_) return;
+      // The slider's range ends at the mode's limit, so there is no refused value to handle here.
+      definition_.set_value(field, static_cast<unsigned>(value));
+      show_state();
+    });
   }
   swatch_ = new QLabel(mode_box);
   swatch_->setFixedSize(63, 57);
   swatch_->setFrameShape(QFrame::Box);
-  grid->addWidget(swatch_, 1, 3, 3, 1);
+  grid->addWidget(swatch_, 1, 4, 3, 1);
   auto* const pick = new QPushButton(QStringLiteral("Pick Color..."), mode_box);
   // Keeps Enter from pressing this button in place of OK.
   pick->setAutoDefault(false);
-  grid->addWidget(pick, 4, 3);
+  grid->addWidget(pick, 4, 4);
   named_ = new QComboBox(mode_box);
   // Takes index 0, so the named colours start at 1 and a list index can be handed to pick_named()
   // and taken from named_entry() without conversion.
   named_->addItem(QStringLiteral("Custom color"));
   for (int entry = 1; entry <= named_color_count; ++entry) named_->addItem(QString::fromStdString(named_color_entry_text(entry)));
-  grid->addWidget(named_, 5, 0, 1, 3);
+  // Spans the value rows from their labels to their sliders.
+  grid->addWidget(named_, 5, 0, 1, 4);
   layout->addWidget(mode_box);
 
   const color_definition::enables enables = definition_.enabled_controls();
@@ -107,8 +187,8 @@
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { definition_.set_name(text.toStdString()); });
   connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
     // show_state() sets this box itself, and that emits toggled too; without the check the refresh
-    // would write to the definition and start another refresh inside itself. The two list handlers
-    // below check for the same reason.
+    // would write to the definition and start another refresh inside itself. The slider handlers
+    // above and the two list handlers below check for the same reason.
     if (showing_) return;
     definition_.set_automatic_name(on);
     show_state();
@@ -167,8 +247,8 @@
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const int field = static_cast<int>(i);
     const std::string_view label = definition_.label(field);
-    // An empty label marks a field the current mode does not use; its label, box and unit are
-    // hidden together.
+    // An empty label marks a field the current mode does not use; its label, box, unit and slider
+    // are hidden together. A field that is shown but takes no input goes without its slider too.
     const bool visible = !label.empty();
     labels_[i]->setText(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
     units_[i]->setText(QString::fromStdString(definition_.unit_text(field)));
@@ -178,6 +258,7 @@
     values_[i]->setVisible(visible);
     values_[i]->setEnabled(enables.values[i]);
     units_[i]->setVisible(visible);
+    refresh_slider(value_slider(*this, field), definition_, field, visible && enables.values[i]);
   }
   // The named colours and the alias are shown in web mode alone, but are kept up to date in the
   // other modes as well.
